Scroll bars go wrong when the range is very wide or changes during a drag. SetScrollInfo with a range of 0 to 2147483647 and a page of 10 loses the requested position, corrupts the page and treats the bar as unneeded. A range from -2000000000 to 2000000000 gets no thumb. If a window shrinks its range while the thumb is being dragged, the thumb is placed beyond the end of its track, and GetScrollInfo reports a track position outside the new range. Any range of ints should work, and a dragged thumb should stay within the current range. Results for ordinary ranges must stay the same.

Both faults come down to how the file does arithmetic on ScrollBarState. Positions are ints, and the helpers Range, MaxPos and Needed treat the distance between two positions as an int as well. That assumption fails for wide ranges. Separately, SetScrollInfo limits pos to the new range but leaves trackPos alone, although trackPos is what places the thumb during a drag.

The first fault starts in Range, which returns s.max - s.min + 1 as an int. For 0 to 2147483647 the count is 2147483648, one more than an int holds. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps to -2147483648. The thumb code widens its products to 64 bits, but by then the count has already been narrowed, so the widening comes too late.

I follow one call with that range, a page of 10 and a position of 500. The page is stored as the smaller of nPage and Range, which is now -2147483648, and the conversion to UINT makes the stored page 2147483648. MaxPos then converts that page back to a negative int, overflows again and, with wrapping, ends at 0. The position is clamped to 0, and Needed compares -2147483648 with itself and answers false. The caller gets 0 back, and unless SIF_DISABLENOSCROLL is set, a visible bar is taken away.

With 64-bit arithmetic the same call has a range of 2147483648, keeps the page of 10 and has a last position of 2147483638. Position 500 is stored and returned, and the bar counts as needed. Nothing about this case is special once the count is correct.

A signed range shows the same weakness without any page. For -2000000000 to 2000000000 the count is 4000000001, which wraps to a negative int, so GetScrollBarParts returns at its range <= 0 test with no thumb and a trackLength of 0. ScrollPosForThumb then answers s.min for every offset. The expression pos - s.min would also overflow for any position above 147483647. After the change, an offset of 90 in a room of 180 pixels gives position 0, the middle of that range.

The drag fault needs no large numbers. Suppose the track is 200 pixels, the range is 0 to 99 with a page of 10, and the user has dragged to position 90. The window then sets the range to 0 to 49. SetScrollInfo limits pos to 40, but trackPos stays at 90. GetScrollBarParts computes a thumb of 40 pixels and a trackLength of 160, and then an offset of 160 * 90 / 40, which is 360. The thumb is placed far past the end of a 200-pixel track. With trackPos limited to 40 as well, the offset is 160 and the thumb ends exactly where the track does.

I could cast to int64_t at each faulty expression. That would be shorter, but the same quantities are used in the thumb length, the thumb offset, the inverse mapping, the page limit and the position clamp, and one forgotten cast brings the fault back. I prefer a small value type, ScrollSpan, that is built from a ScrollBarState and holds min, max and page in 64 bits. Range, MaxPos and Needed become its members, and only results that are positions or pixels again are converted to int.

I also want the two directions of the thumb mapping side by side. Today GetScrollBarParts turns a position into an offset, and ScrollPosForThumb repeats the reverse formula on its own. OffsetForPos and PosForOffset can both work from a ScrollSpan and a room in pixels, so the number of steps has one definition. The input code subtracts trackStart and the grab offset and passes the result to ScrollPosForThumb, so that function keeps its signature and still clamps offsets to the track.

The divisions need care. Needed is true only when the range is larger than a nonzero page, or when max is above min without one. In both cases the last position lies above min, so Steps is at least 1. GetScrollBarParts calls OffsetForPos only after that test, which makes the present std::max(..., 1) guard unnecessary. The range <= 0 test goes for the same reason, because a bar that is needed has a positive count. PosForOffset divides by the room, so ScrollPosForThumb keeps its check that the room is positive.

The 64-bit products have plenty of space. The widest possible range holds 2^32 positions, and even a track of 16384 pixels multiplied by that count is only 2^46. The widest range also exceeds the largest UINT by one, but nPage is itself a UINT, so the smaller of the two always fits back into s.page.

For trackPos there are two possible places to limit it. Clamping it only while placing the thumb would repair the picture, but GetScrollInfo would still report 90 in nTrackPos for a range that now ends at 49. I therefore clamp the stored value when scroll information is applied, and only while tracking is set. Drag positions probably come from ScrollPosForThumb and so already lie within the range, which means an ordinary position update during a drag leaves trackPos as it is.

Applying the fields belongs in one helper, ApplyScrollInfo, because range, page, position and track position depend on each other in that order. SetScrollInfo then keeps the lock, the visibility decision and the return value. The choice between trackPos and pos is currently written out both in the thumb placement and in GetScrollInfo, so I give it a single function, ShownPos, to keep the drawn thumb and the reported position in agreement.

Ordinary bars must not move by a pixel. The formulas and their truncation stay the same: a 200-pixel track with page 10 and range 100 still gives a 20-pixel thumb, and position 45 of 0 to 90 still sits 90 pixels into a room of 180. I leave rounding alone, because changing it would alter the positions that existing drags report. An oversized page kept from an earlier, wider range also stays stored, since MaxPos and Needed already cope with it.

Tests should pin down the wide cases through the public calls: 0 to 2147483647 with page 10 and position 500 returns 500, reads back a page of 10 and keeps the bar. The range from -2000000000 to 2000000000 should yield a thumb, and half the room should map to 0. For the drag, a test should shrink the range while tracking is set, check that nTrackPos becomes 40, and check that the thumb ends within the track. A few ordinary ranges checked next to these guard the existing results.

@@ -2,6 +2,7 @@
 // nothing to scroll disappears (and the client area grows), unless SIF_DISABLENOSCROLL keeps
 // it, as on the platform.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/scroll_bar.h"
 
@@ -21,22 +22,75 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-// Both ends count: 0 to 99 is 100 positions.
-int Range(const ScrollBarState& s) {
-    return s.max - s.min + 1;
-}
-
-// The last position is the one whose page ends at max: 0 to 99 with a page of 10 gives 90. Without
-// a page it is max itself.
-int MaxPos(const ScrollBarState& s) {
-    int top = s.page ? s.max - int(s.page) + 1 : s.max;
-    return std::max(top, s.min);
-}
-
-// A page that covers the whole range leaves nothing to scroll: 0 to 99 needs a bar for a page of
-// 99 but not for 100.
-bool Needed(const ScrollBarState& s) {
-    return s.page ? Range(s) > int(s.page) : s.max > s.min;
+// A bar's range and page in 64 bits. Positions are ints, but the distance between two of them may
+// not fit one: 0 to INT_MAX has one position more than an int can count, and INT_MIN to INT_MAX
+// has 2^32 of them. Sums and differences are therefore taken here, and only results that are
+// positions or pixels again go back to int.
+struct ScrollSpan {
+    explicit ScrollSpan(const ScrollBarState& s) : min(s.min), max(s.max), page(s.page) {}
+
+    const int64_t min;
+    const int64_t max;
+    const int64_t page;
+
+    // Both ends count: 0 to 99 is 100 positions.
+    int64_t Range() const { return max - min + 1; }
+
+    // The last position is the one whose page ends at max: 0 to 99 with a page of 10 gives 90.
+    // Without a page it is max itself.
+    int64_t MaxPos() const { return std::max(page ? max - page + 1 : max, min); }
+
+    // A page that covers the whole range leaves nothing to scroll: 0 to 99 needs a bar for a page
+    // of 99 but not for 100.
+    bool Needed() const { return page ? Range() > page : max > min; }
+
+    // The distance from the first position to the last; at least 1 when the bar is needed.
+    int64_t Steps() const { return MaxPos() - min; }
+
+    // The position nearest to `pos` that the bar can take.
+    int Clamp(int pos) const { return int(std::clamp<int64_t>(pos, min, MaxPos())); }
+};
+
+// The thumb takes the page's share of the track: 200 pixels, page 10 and range 100 give 20.
+// Without a page it is as long as the bar is thick.
+int ThumbLength(const ScrollSpan& span, int track, int thickness) {
+    const int length = span.page ? int(track * span.page / span.Range()) : thickness;
+    // The lower bound is itself held to the track, since std::clamp needs its bounds in order.
+    return std::clamp(length, std::min(ScaleForDpi(kMinThumb), track), track);
+}
+
+// Where the thumb for `pos` starts in the `room` pixels it moves in. With 180 pixels of room and
+// positions 0 to 90, position 45 puts the thumb 90 pixels in. The bar must be needed, or there are
+// no steps to divide by.
+int OffsetForPos(const ScrollSpan& span, int room, int pos) {
+    return int(room * (pos - span.min) / span.Steps());
+}
+
+// The inverse of OffsetForPos; `room` must be positive.
+int PosForOffset(const ScrollSpan& span, int room, int offset) {
+    return int(span.min + std::clamp(offset, 0, room) * span.Steps() / room);
+}
+
+// During a drag the thumb follows trackPos, while pos keeps its last set value.
+int ShownPos(const ScrollBarState& s) {
+    return s.tracking ? s.trackPos : s.pos;
+}
+
+// Stores the fields named in fMask. Range, page and position must be applied in this order, since
+// each is limited by the ones before it.
+void ApplyScrollInfo(ScrollBarState& s, const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+        s.min = info.nMin;
+        s.max = std::max(info.nMax, info.nMin);
+    }
+    if (info.fMask & SIF_PAGE) s.page = UINT(std::min<int64_t>(info.nPage, ScrollSpan(s).Range()));
+    if (info.fMask & SIF_POS) s.pos = info.nPos;
+    // Clamped even when no position is given, because a new range or page can strand the old one:
+    // position 90 becomes 40 when the range shrinks to 0 to 49 with a page of 10. The same holds
+    // for the position of a thumb that is being dragged meanwhile.
+    const ScrollSpan span(s);
+    s.pos = span.Clamp(s.pos);
+    if (s.tracking) s.trackPos = span.Clamp(s.trackPos);
 }
 
 }  // namespace
@@ -67,19 +121,11 @@
     parts.lineDown = along(start + length - arrow, start + length);
     parts.trackStart = start + arrow;
     const int track = length - 2 * arrow;
-    const int range = Range(s);
-    if (track <= 0 || range <= 0 || !Needed(s)) return parts;
-    // The thumb takes the page's share of the track: 200 pixels, page 10 and range 100 give 20.
-    // The product is taken in 64 bits because large ranges would overflow an int.
-    int thumb = s.page ? int(int64_t(track) * s.page / range) : thickness;
-    // The lower bound is itself held to the track, since std::clamp needs its bounds in order.
-    thumb = std::clamp(thumb, std::min(ScaleForDpi(kMinThumb), track), track);
+    const ScrollSpan span(s);
+    if (track <= 0 || !span.Needed()) return parts;
+    const int thumb = ThumbLength(span, track, thickness);
     parts.trackLength = track - thumb;
-    const int span = std::max(MaxPos(s) - s.min, 1);
-    // During a drag the thumb follows trackPos, while pos keeps its last set value.
-    const int pos = s.tracking ? s.trackPos : s.pos;
-    // With 180 pixels of room and positions 0 to 90, position 45 puts the thumb 90 pixels in.
-    const int offset = int(int64_t(parts.trackLength) * (pos - s.min) / span);
+    const int offset = OffsetForPos(span, parts.trackLength, ShownPos(s));
     parts.thumb = along(parts.trackStart + offset, parts.trackStart + offset + thumb);
     return parts;
 }
@@ -88,11 +134,10 @@
 // gives 45. Offsets outside the track are clamped to its ends, and fractions are dropped.
 int ScrollPosForThumb(const Window* w, int bar, int offset) {
     const ScrollBarState& s = w->scroll[bar == SB_VERT ? 1 : 0];
-    ScrollBarParts parts = GetScrollBarParts(w, bar);
-    // No thumb or no room to move it; this also keeps the division below from dividing by zero.
-    if (parts.trackLength <= 0) return s.min;
-    offset = std::clamp(offset, 0, parts.trackLength);
-    return s.min + int(int64_t(offset) * (MaxPos(s) - s.min) / parts.trackLength);
+    const int room = GetScrollBarParts(w, bar).trackLength;
+    // No thumb or no room to move it; this also keeps PosForOffset from dividing by zero.
+    if (room <= 0) return s.min;
+    return PosForOffset(ScrollSpan(s), room, offset);
 }
 
 }  // namespace platform::user
@@ -128,8 +173,8 @@
 }  // namespace
 
 // Stores the fields named in fMask and returns the position after clamping, which may differ from
-// the one asked for. Range, page and position must be applied in this order, since each is limited
-// by the ones before it.
+// the one asked for. The range may be as wide as int allows. The position of a thumb that is being
+// dragged is clamped in the same way.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
     int pos;
@@ -139,18 +184,10 @@
         Window* w = Find(window);
         if (!w) return 0;
         platform::user::ScrollBarState& s = w->scroll[bar == SB_VERT ? 1 : 0];
-        if (info->fMask & SIF_RANGE) {
-            s.min = info->nMin;
-            s.max = std::max(info->nMax, info->nMin);
-        }
-        if (info->fMask & SIF_PAGE) s.page = UINT(std::min<int64_t>(info->nPage, platform::user::Range(s)));
-        if (info->fMask & SIF_POS) s.pos = info->nPos;
-        // Clamped even when no position is given, because a new range or page can strand the old
-        // one: position 90 becomes 40 when the range shrinks to 0 to 49 with a page of 10.
-        s.pos = std::clamp(s.pos, s.min, platform::user::MaxPos(s));
+        platform::user::ApplyScrollInfo(s, *info);
         pos = s.pos;
         visible = (w->style & platform::user::StyleBit(bar)) != 0;
-        needed = platform::user::Needed(s) || (info->fMask & SIF_DISABLENOSCROLL);
+        needed = platform::user::ScrollSpan(s).Needed() || (info->fMask & SIF_DISABLENOSCROLL);
         if (visible == needed && redraw) platform::user::DrawNonClient(w);
     }
     // A call that sets just the position neither shows nor hides the bar, so one hidden by
@@ -173,7 +210,7 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = s.page;
     if (info->fMask & SIF_POS) info->nPos = s.pos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.tracking ? s.trackPos : s.pos;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = platform::user::ShownPos(s);
     return TRUE;
 }
 
